The window lifecycle tests run against a recording host that reports success for each window it is asked to make, so a failed creation cannot be tested. The tests also say nothing about clicks and close requests, which arrive with an instance id that may be out of date. I want the tests to cover a window that cannot be made, modal or not, and on a reload. They should also cover close requests and input for current, replaced, blocked and destroyed instances. Mistakes here would leave dead windows loaded or close the wrong one.

The gap starts in `RecordingHost::create`. It records the call, runs the `making` hook if there is one, and returns true. The `WindowHost` contract says that `create` returns false when making the widget fails, so one of its two answers never comes up. No test built on this host can see what `WindowLifecycle::load` does with a refusal.

The second gap concerns ids. `create` receives the instance id, and the contract says that the window's events carry it. The host writes the id into the call text and then forgets it. A test that wants to act as the toolkit and deliver a click or a close request therefore has to hard-code a number or look the instance up through the lifecycle, which is the object under test.

Both gaps belong to the same boundary, namely what the toolkit answers and sends back. I give the host two small members. `refused` is an optional window for which `create` returns false, and `ids` maps each window to the id of the instance made last. With both unset, `create` still pushes the same text, calls `making` at the same point and returns true, so tests that ignore the new members see the same host.

I considered changing `making` so that it returns a bool. That hook returns void today, and a lambda that merely observes would then have to return a value it has no interest in. A counter for failing the n-th creation is another option, but it ties a test to the number of creations before the interesting one. Naming the window says directly what is refused, and the test can change it between two loads.

The position of the refusal inside `create` matters a little. I record the call and run `making` first, because the toolkit really is asked in that case. The id goes into `ids` after the refusal check, so the map never names an instance that was not made. The refusal needs no text of its own in `calls`.

Here is one concrete input. Main is loaded and a modal checkout is requested while the toolkit cannot make it. Under the present `create` the answer is true, so the load goes on as if a widget existed, and the failure path is never entered. With `refused` set to `k_checkout`, `create` returns false. The test then expects `load` to return false, `loaded(k_checkout)` to be false, `newest()` to be `k_main` and `modal_window()` to be empty. It also expects main to take input still.

The failure test has to show that nothing of the refused window lingers. I collect the windows whose created operation runs and expect just `k_main`, and the `waiting` hook reports a failure if it is called at all. The same test covers a refused main window followed by a checkout that names it as owner, because a non-modal load whose owner is not loaded must fail too.

A reload is the less obvious failure. The contract of `load` says that a marked window is destroyed first and then loaded anew. If the second step fails, the old instance is already gone, so the correct result is no main window at all rather than the marked one coming back. I pin that down by destroying main, refusing it, loading it again and expecting `loaded(k_main)` to be false.

I deliberately do not compare the complete call list in the failure test. The contract does not say whether the host hears anything further after it has returned false, nor whether a failed creation uses up an id. The test should not freeze either detail by accident. This is also where `ids` helps, because the test can address the main window that does get made without assuming its number.

For close requests the contract is that the instance goes at once, unless it has been replaced or a modal window blocks it. With main as instance 1 and checkout as instance 2, a close of checkout carrying id 1 must leave checkout loaded and the call list empty. A close carrying id 2 must give exactly `bury checkout` before any drain, with nothing pending, since main is still there. Closing main after that empties the lifecycle. Because the loop has started, a drain then brings the call list to `bury checkout`, `bury main`, `quit 0`.

Blocking gets its own test, because the interesting state exists while the modal wait runs. Inside the `waiting` hook main must refuse input and survive a close request, while checkout takes input and is the modal window. Closing checkout there must end the wait and let main take input again. I also count the waits and expect one, since all those checks sit in a callback and would pass silently if the callback never ran.

Replacement is already set up in the test whose created operation replaces its own window. After its drain I add the late events of the old instance: a close request with id 1 must leave the new window loaded, input for id 1 must be refused, and input for the id in `ids` must be accepted. Repeating that set-up in another test would add nothing. The checks run for each row and carry `row.name` like their neighbours, so a failure says which kind of load broke.

The test that loses its last window inside a modal wait is a good place for destroyed instances. At the point where it says that the quit request stays, both windows have been destroyed and drained, but the wait has not returned yet. A late click for either id must be refused there. `takes_input` is const and `ids` is the host's own map, so these checks should not disturb the exact call list the test compares afterwards.

The rest is small. `std::map` and `std::optional` need their own includes, and the opening comment should say that the tests now also cover what comes from the toolkit. The expectations rest on the documented contract of `WindowLifecycle` and on the call order the tests pin down. The part I would check first against the implementation is that a close request on the modal window ends its wait in the same way as a queued destruction. That is probably so, since both amount to the instance being destroyed.

@@ -1,9 +1,13 @@
 // The window lifecycle's rules that no path of the register logic reaches
-// today, against a host that records what the toolkit is asked to do.
+// today, and its answers to what comes from the toolkit (a window that cannot
+// be made, clicks, close requests), against a host that records what it is
+// asked to do.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,10 +27,14 @@
     std::function<void(Window)> making;
     std::function<void(Window)> created;
     std::function<void(int)> waiting;
+    std::optional<Window> refused;  // create fails for this window
+    std::map<Window, int> ids;      // of the instance made last, as its events carry it
 
     bool create(Window w, int id, bool) override {
         calls.push_back("create " + name(w) + " " + std::to_string(id));
         if (making) making(w);
+        if (refused == w) return false;
+        ids[w] = id;
         return true;
     }
     void run_created(Window w) override {
@@ -62,6 +70,36 @@
     EXPECT_TRUE(lifecycle.load(k_main, false, std::nullopt));
     EXPECT_EQ(host.calls,
               (Calls{"create main 1", "show main", "create checkout 2", "show checkout", "forward main"}));
+}
+
+// A window the toolkit cannot make is not loaded: its created operation does
+// not run, it blocks nothing and no wait begins.
+TEST(WindowLifecycle, WindowThatCannotBeMadeIsNotLoaded) {
+    RecordingHost host;
+    WindowLifecycle lifecycle(host);
+    std::vector<Window> created;
+    host.created = [&](Window w) { created.push_back(w); };
+    host.waiting = [](int) { ADD_FAILURE() << "a wait for a window that was not made"; };
+
+    host.refused = k_main;
+    EXPECT_FALSE(lifecycle.load(k_main, false, std::nullopt));
+    EXPECT_TRUE(lifecycle.empty());
+    EXPECT_FALSE(lifecycle.load(k_checkout, false, k_main)) << "its owner was not made";
+
+    host.refused = k_checkout;
+    EXPECT_TRUE(lifecycle.load(k_main, false, std::nullopt));
+    EXPECT_FALSE(lifecycle.load(k_checkout, true, std::nullopt));
+    EXPECT_FALSE(lifecycle.loaded(k_checkout));
+    EXPECT_EQ(lifecycle.newest(), k_main);
+    EXPECT_EQ(lifecycle.modal_window(), std::nullopt);
+    EXPECT_TRUE(lifecycle.takes_input(k_main, host.ids[k_main])) << "nothing is blocked";
+    EXPECT_EQ(created, std::vector<Window>{k_main});
+
+    // A marked window goes before the new one is made: a failed reload leaves none.
+    host.refused = k_main;
+    lifecycle.destroy(k_main);
+    EXPECT_FALSE(lifecycle.load(k_main, false, std::nullopt));
+    EXPECT_FALSE(lifecycle.loaded(k_main));
 }
 
 // A modal window being made belongs to the window loaded last and still
@@ -116,6 +154,10 @@
         EXPECT_FALSE(lifecycle.find(k_main)->marked) << row.name;
         lifecycle.drain();  // the old instance's request leaves the new one
         EXPECT_TRUE(lifecycle.loaded(k_main)) << row.name;
+        lifecycle.close(k_main, 1);  // and so does its late close request
+        EXPECT_TRUE(lifecycle.loaded(k_main)) << row.name;
+        EXPECT_FALSE(lifecycle.takes_input(k_main, 1)) << row.name;
+        EXPECT_TRUE(lifecycle.takes_input(k_main, host.ids[k_main])) << row.name;
     }
 }
 
@@ -134,6 +176,53 @@
     lifecycle.drain();
     EXPECT_EQ(host.calls, (Calls{"bury checkout", "bury main"}));
     EXPECT_TRUE(lifecycle.empty());
+}
+
+// A close request is for the instance whose id it carries, and is carried out
+// at once, not queued. Losing the last window that way quits as well.
+TEST(WindowLifecycle, CloseRequestTakesItsOwnInstanceAtOnce) {
+    RecordingHost host;
+    WindowLifecycle lifecycle(host);
+    lifecycle.load(k_main, false, std::nullopt);
+    lifecycle.load(k_checkout, false, std::nullopt);
+    lifecycle.loop_started();
+    host.calls.clear();
+    lifecycle.close(k_checkout, host.ids[k_main]);
+    EXPECT_TRUE(lifecycle.loaded(k_checkout)) << "the id is not its own";
+    EXPECT_TRUE(host.calls.empty());
+    lifecycle.close(k_checkout, host.ids[k_checkout]);
+    EXPECT_FALSE(lifecycle.loaded(k_checkout));
+    EXPECT_EQ(host.calls, Calls{"bury checkout"});
+    EXPECT_FALSE(lifecycle.pending()) << "the main window is still there";
+    lifecycle.close(k_main, host.ids[k_main]);
+    EXPECT_TRUE(lifecycle.empty());
+    lifecycle.drain();
+    EXPECT_EQ(host.calls, (Calls{"bury checkout", "bury main", "quit 0"}));
+}
+
+// While a modal window waits, the window it blocks takes neither clicks nor
+// close requests. Closing the modal window ends the wait and frees the other.
+TEST(WindowLifecycle, BlockedWindowTakesNoClicksAndNoCloseRequest) {
+    RecordingHost host;
+    WindowLifecycle lifecycle(host);
+    lifecycle.load(k_main, false, std::nullopt);
+    int waits = 0;
+    host.waiting = [&](int wait) {
+        ++waits;
+        EXPECT_EQ(lifecycle.modal_window(), k_checkout);
+        EXPECT_TRUE(lifecycle.takes_input(k_checkout, host.ids[k_checkout]));
+        EXPECT_FALSE(lifecycle.takes_input(k_main, host.ids[k_main]));
+        lifecycle.close(k_main, host.ids[k_main]);
+        EXPECT_TRUE(lifecycle.loaded(k_main)) << "blocked windows stay";
+        EXPECT_FALSE(lifecycle.wait_ended(wait));
+        lifecycle.close(k_checkout, host.ids[k_checkout]);
+        EXPECT_FALSE(lifecycle.loaded(k_checkout));
+        EXPECT_EQ(lifecycle.modal_window(), std::nullopt);
+        EXPECT_TRUE(lifecycle.wait_ended(wait));
+        EXPECT_TRUE(lifecycle.takes_input(k_main, host.ids[k_main])) << "free again";
+    };
+    EXPECT_TRUE(lifecycle.load(k_checkout, true, std::nullopt));
+    EXPECT_EQ(waits, 1);
 }
 
 // Losing the last window inside a modal wait ends the wait; the quit request
@@ -155,6 +244,8 @@
         lifecycle.drain();
         EXPECT_TRUE(lifecycle.wait_ended(wait));
         EXPECT_TRUE(lifecycle.pending()) << "the quit request stays";
+        EXPECT_FALSE(lifecycle.takes_input(k_checkout, host.ids[k_checkout])) << "a late click";
+        EXPECT_FALSE(lifecycle.takes_input(k_main, host.ids[k_main])) << "a late click";
     };
     EXPECT_TRUE(lifecycle.load(k_checkout, true, std::nullopt));
     EXPECT_TRUE(lifecycle.pending());
